When a saved table is refused because a body's values cannot be right, the message names the body but not the value. It does not say whether x, the angle or a velocity is wrong, nor what the text holds, and the failure is raised only after all eight of the body's words are read, so it is tied to the resting time. Make these refusals name the offending value, show the number or numbers involved, and stop at the word that reveals the fault. Keep the present wording as the start of each message, and accept exactly the same texts as today.

readBody works in two stages today. It first reads all eight words of a body in one chain of finiteFloat and flag calls, and only then judges the values. A malformed word stops the chain where it stands, but a well-formed word with an impossible value is noticed only after the resting time has been read.

That order matters because StateReader::fail is declared to stop the reading with a reason about the word last read. Every in.fail call in readBody comes after the eighth word, so the word it concerns is always the resting time. If x is the wrong value, the failure is raised seven words too late, and whoever follows the position in the error looks at the wrong place in the line.

The texts do not make up for this. For a fixed body, seven separate conditions are folded into the single bool same, and the message says only that the text has the body elsewhere or moving. For the other bodies, "stands too far from the table" does not say which coordinate is too far, "has rested a negative time" does not give the time, and "is asleep but moving" does not say how the body moves. The code has all these numbers at hand and drops them.

Take a fixed body, the third of 39, that stands at x = 4 while the text has 4.5. Under the present lines all eight words are read, same is false, and the reason is "body 3 of 39 is fixed, and the text has it elsewhere or moving". Under the new lines readFixedPlace reads x, finds that the bits differ, and fails at once with the same sentence followed by ": x is 4.5, not 4". The last word read is then x itself.

Now take a moving body, the seventh of 39, whose x reads as 2000000. The present reason is "body 7 of 39 stands too far from the table", raised after the resting time. The new one continues with ": x is 2000000 m, and the farthest is 1000000 m", and it is raised before y is read. The limit is printed from kFarthest, so the message cannot drift from the check.

The smaller alternative is to leave the reading chain alone and only build a longer message afterwards. That would name the value but still raise the failure at the resting time, so the position and the text would contradict each other. Checking each value as soon as it is read solves both problems, and it also removes the need to work out later which of the seven conditions failed.

Fixed and moving bodies have quite different rules, so I give fixed bodies their own readFixedBody and keep the moving case in readBody. The body type is known before any word is read, so the branch can move ahead of the reading. Both paths read x, y, angle, the two velocity components, the angular velocity, the awake flag and the resting time in that order, with the same names handed to the reader, so the format does not change.

The comparisons for a fixed body need care, because they are of two kinds. Position and angle are compared through bitsOf, so a negative zero does not match a positive one. The velocities and the resting time are compared with zero by ordinary float equality, which accepts a zero of either sign. Using one rule for both would change which texts are accepted, so readFixedPlace keeps the bit comparison and readFixedRest keeps the equality with 0.0f.

The bit comparison also decides how numbers are printed. std::to_string gives six decimals, so the float nearest 0.1 and the next one above it would both appear as 0.100000, and the message would claim that a number is not itself. numberText prints with "%.9g" instead. Nine significant digits tell any two different floats apart, so those two appear as 0.100000001 and 0.100000009, and a negative zero appears as -0. Infinities and NaN from the text never get that far, since finiteFloat refuses them. A buffer of 32 characters is ample for this format.

For a moving body, the test for sleeping while moving needs the velocities and the awake flag, so the earliest place for it is right after the flag. I keep that condition as it is and read the resting time after it. The message then gives both the velocity and the angular velocity, because either of them can trigger it: a body that is asleep with velocity (0.5, 0) and no spin yields "is asleep but moving: velocity (0.5, 0), angular velocity 0".

One consequence is that a body with several faults can now report a different one. Today a body with a far x and a malformed angle reports the angle, because the chain stops there before any judgement is made. After the change it reports x. Likewise, a body that is asleep but moving and also has a negative resting time now reports the movement first. The fault found first in the line is the natural one to report, and a body with any fault is still refused. On a refusal, the later fields of values also stay unread. The restore code reads each body into its own slot of a values list, and it probably drops that list when a read fails, which is worth checking.

The existing sentences stay whole at the start of each reason, and the details follow a colon. Anything that searches an error for the present wording therefore still finds it, while a comparison with a complete error string would not match. The additions contain only plain words, numbers and punctuation, so the error remains one printable line. Malformed or missing words keep the reader's own messages, because those already concern the word that failed.

The cost is small. The body's name was already built for every body whose words all read well, and now it is built just before the reading instead. numberText runs only when a value is being refused, so a good table formats none of its values. The only new header is <cstdio>, for std::snprintf.

Tests should pin down each refusal with a single word altered: a fixed body's x, its velocity, its awake flag and its resting time, then a moving body's far y, its negative resting time and its motion while asleep. Each should check that the value's name or its number appears after the present wording. Two more cases guard the acceptance rules: a fixed body with a velocity of negative zero must still be read, and one whose position differs only in the last bit must be refused with two visibly different numbers. A table that is saved and restored unchanged should go through as before.

@@ -8,6 +8,7 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,14 @@
     return bits;
 }
 
+/// `value` with nine significant digits, enough to tell any two floats apart.
+std::string numberText(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
 bool hasMotor(const b2Joint* joint)
 {
     return joint->GetType() == e_revoluteJoint || joint->GetType() == e_prismaticJoint;
@@ -45,6 +54,60 @@
 std::string bodyName(std::size_t index, std::size_t count)
 {
     return "body " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// Refuses fixed body `name`, whose `what` is `given` in the text and `own` on the table.
+bool failFixed(StateReader& in, const std::string& name, const char* what,
+               const std::string& given, const std::string& own)
+{
+    return in.fail(name + " is fixed, and the text has it elsewhere or moving: " + what + " is " +
+                   given + ", not " + own);
+}
+
+/// Reads the `what` of fixed body `name`, which must be `own` bit for bit.
+bool readFixedPlace(StateReader& in, float& value, float own, const char* what,
+                    const std::string& name)
+{
+    if (!in.finiteFloat(value, what))
+        return false;
+    return bitsOf(value) == bitsOf(own) ||
+           failFixed(in, name, what, numberText(value), numberText(own));
+}
+
+/// Reads the `what` of fixed body `name`, which must be zero, of either sign.
+bool readFixedRest(StateReader& in, float& value, const char* what, const std::string& name)
+{
+    if (!in.finiteFloat(value, what))
+        return false;
+    return value == 0.0f || failFixed(in, name, what, numberText(value), "0");
+}
+
+/// Reads the values of fixed body `name`, each checked as soon as it is read. A fixed body never
+/// moves: one that stands elsewhere is another table's.
+bool readFixedBody(StateReader& in, const b2Body& body, const std::string& name,
+                   BodyValues& values)
+{
+    if (!readFixedPlace(in, values.position.x, body.GetPosition().x, "x", name) ||
+        !readFixedPlace(in, values.position.y, body.GetPosition().y, "y", name) ||
+        !readFixedPlace(in, values.angle, body.GetAngle(), "angle", name) ||
+        !readFixedRest(in, values.velocity.x, "velocity x", name) ||
+        !readFixedRest(in, values.velocity.y, "velocity y", name) ||
+        !readFixedRest(in, values.angularVelocity, "angular velocity", name) ||
+        !in.flag(values.awake, "awake flag"))
+        return false;
+    if (values.awake)
+        return failFixed(in, name, "awake flag", "1", "0");
+    return readFixedRest(in, values.sleepTime, "resting time", name);
+}
+
+/// Reads the coordinate `what` of moving body `name`, which must be near the table.
+bool readNearCoordinate(StateReader& in, float& value, const char* what, const std::string& name)
+{
+    if (!in.finiteFloat(value, what))
+        return false;
+    return std::fabs(value) <= kFarthest ||
+           in.fail(name + " stands too far from the table: " + what + " is " + numberText(value) +
+                   " m, and the farthest is " + numberText(kFarthest) + " m");
 }
 } // namespace
 
@@ -82,32 +145,28 @@
 bool readBody(StateReader& in, const b2Body& body, std::size_t index, std::size_t count,
               BodyValues& values)
 {
-    const bool read =
-        in.finiteFloat(values.position.x, "x") && in.finiteFloat(values.position.y, "y") &&
-        in.finiteFloat(values.angle, "angle") && in.finiteFloat(values.velocity.x, "velocity x") &&
-        in.finiteFloat(values.velocity.y, "velocity y") &&
-        in.finiteFloat(values.angularVelocity, "angular velocity") &&
-        in.flag(values.awake, "awake flag") && in.finiteFloat(values.sleepTime, "resting time");
-    if (!read)
-        return false;
     const std::string name = bodyName(index, count);
     if (body.GetType() == b2_staticBody)
-    {
-        // A fixed body never moves: one that stands elsewhere is another table's.
-        const bool same = bitsOf(values.position.x) == bitsOf(body.GetPosition().x) &&
-                          bitsOf(values.position.y) == bitsOf(body.GetPosition().y) &&
-                          bitsOf(values.angle) == bitsOf(body.GetAngle()) &&
-                          values.velocity == b2Vec2_zero && values.angularVelocity == 0.0f &&
-                          !values.awake && values.sleepTime == 0.0f;
-        return same || in.fail(name + " is fixed, and the text has it elsewhere or moving");
-    }
-    if (std::fabs(values.position.x) > kFarthest || std::fabs(values.position.y) > kFarthest)
-        return in.fail(name + " stands too far from the table");
-    if (values.sleepTime < 0.0f)
-        return in.fail(name + " has rested a negative time");
+        return readFixedBody(in, body, name, values);
+    // Each value is checked as soon as it can be, so that an error is about the word at fault.
+    if (!readNearCoordinate(in, values.position.x, "x", name) ||
+        !readNearCoordinate(in, values.position.y, "y", name) ||
+        !in.finiteFloat(values.angle, "angle") ||
+        !in.finiteFloat(values.velocity.x, "velocity x") ||
+        !in.finiteFloat(values.velocity.y, "velocity y") ||
+        !in.finiteFloat(values.angularVelocity, "angular velocity") ||
+        !in.flag(values.awake, "awake flag"))
+        return false;
     // Box2D keeps a sleeping body still; a moving one is woken.
     if (!values.awake && (values.velocity != b2Vec2_zero || values.angularVelocity != 0.0f))
-        return in.fail(name + " is asleep but moving");
+        return in.fail(name + " is asleep but moving: velocity (" + numberText(values.velocity.x) +
+                       ", " + numberText(values.velocity.y) + "), angular velocity " +
+                       numberText(values.angularVelocity));
+    if (!in.finiteFloat(values.sleepTime, "resting time"))
+        return false;
+    if (values.sleepTime < 0.0f)
+        return in.fail(name + " has rested a negative time: " + numberText(values.sleepTime) +
+                       " s");
     return true;
 }
 
